Mesh::Assign should be safe to call with data that the mesh itself already holds. Today a caller that passes views of the mesh's own buffers, for instance the current positions as the new normals, can get wrong normals or a read of freed memory, and nothing reports it. Such a call should store the values the views showed when it was made. Assign should also leave the mesh's contents, bounds and version as they were when memory runs out midway, so that a renderer never meets half-replaced buffers. Ordinary rebuilds must keep reusing the mesh's memory.

Assign takes four spans, validates them, and then copies them one after another into positions_, normals_, uvs_ and indices_. CopyInto does each copy with vector::assign, and its comment says that the source must not view the destination vector itself. That restriction is easy to break, because the mesh hands out its own vectors through positions(), normals() and the other accessors, and these convert to spans without any cast. Set has no such trap, since its parameters are vectors passed by value and already own their data.

The comment also understates the problem. Positions and normals are both glm::vec3, so the normals argument can view positions_. By the time normals_ is filled, positions_ has already been overwritten, and possibly reallocated. In the first case the normals are silently wrong, and in the second the span dangles. Validate cannot catch this, because sizes and indices are all in order when it runs.

Take a mesh whose positions are (1,0,0), (0,1,0) and (0,0,1), with room for exactly three. A caller scales it by two and passes (2,0,0), (0,2,0) and (0,0,2) as positions, with mesh.positions() as normals. Under the present lines positions_ receives the scaled values first, so normals_ is then copied from the scaled values and starts with (2,0,0). The caller expects the unit vectors that the view showed at the time of the call. With the new lines the normals are copied aside before positions_ changes, and normals_ ends up with (1,0,0), (0,1,0) and (0,0,1).

The second weakness is in the same four lines. Each assign may allocate, and each allocation may throw. If a mesh grows from 4 to 8 vertices and the allocation for normals_ fails, positions_ already holds 8 entries while normals_ still holds 4. Changed has not run, so the bounds and the version describe the old mesh. That breaks the one promise this code exists to keep, namely that the buffers agree with each other. Doing every allocation before the first overwrite closes that gap, and it belongs with the aliasing work because both come down to the order in which memory is taken and data is written.

The shortest fix would be to copy all four spans into fresh vectors and hand them to Set. That would be correct for aliased data, but it would discard the mesh's capacity on each call. Assign exists precisely so that a mesh rebuilt again and again, as infinite_track.cpp does with its section meshes, can reuse its memory. I therefore want temporaries only where a view crosses from one buffer to another, and no extra allocation for sources that lie outside the mesh.

Detecting a shared buffer needs a comparison of pointers that may belong to unrelated arrays. The built-in < gives no useful guarantee there, whereas std::less does provide a total order over pointers, so the Views helper uses it. An empty view counts as sharing nothing. Only positions and normals need the cross check, because uvs and indices have element types that no other buffer uses. Detach makes the temporary copy and redirects the span to it, and both calls come before any reserve, since growing one buffer could otherwise free what the other span reads. That matters for positions that view normals_: the present copy order happens to handle this direction, but reserving normals_ first would break it without the copy.

A view of the destination itself is a contiguous part of that vector, so CopyInto can keep that part in place. It erases the tail first and then the head. Suppose positions_ holds six entries and the caller passes the three that start at offset 2. The present code gives assign iterators into the very vector it modifies, which the standard library does not allow. The new code removes the last entry and then the first two, which leaves exactly the three wanted entries without allocating. Erasing the tail first also means that only the kept entries are shifted. An empty source simply clears the buffer, so an empty view of the mesh's own data never reaches assign.

The reserve calls need no special case for a self view. Such a view is never longer than the vector, so reserve does nothing and the span stays valid. When a buffer does grow, reserve moves the old entries into the new block even though they are about to be overwritten. That is some wasted copying, but only on growth, and it is what keeps the old contents intact if a later reserve throws. Once all four have succeeded, the copies fit into existing capacity and cannot fail for these plain element types. Capacity may have grown after a failure, but the contents have not changed.

Set needs no change in behaviour. Its copies are made when the arguments are built, and the move assignments allocate nothing, so I only state that reason next to the moves. The comment at the top should record the wider promise for Assign as well.

Tests should pin down the scaled example above, the reverse case where positions view the normals, and a full exchange of the two buffers. They should also cover a middle range of the mesh's own positions with matching indices, and a call that passes all four of its own buffers unchanged. Each accepted call should raise the version by one and leave bounds that match the new positions. A refused aliased call should leave everything alone, because validation still comes first. An allocation failure is harder to provoke, so that part may have to rest on review unless the test build can replace operator new.

@@ -2,9 +2,12 @@
  * Keeps a mesh's four buffers consistent. Set and Assign both run Validate before touching a
  * member, so a refused call changes nothing. Once the new data is in, by move in Set and by copy
  * in Assign, they call Changed, as Clear does, to bring the bounds and the version in line.
+ * Assign's sources may view the mesh's own buffers. It takes all the memory it needs before it
+ * overwrites anything, so running out of memory leaves the contents as they were.
  */
 #include "platform/gfx/mesh.h"
 
+#include <functional>
 #include <limits>
 
 #include "platform/core/log.h"
@@ -12,6 +15,24 @@
 namespace marivex {
 
 namespace {
+
+// True when the view shares memory with the buffer. An empty view shares nothing.
+template <class T>
+bool Views(std::span<const T> view, const std::vector<T>& buffer) {
+  // The two may be unrelated arrays, whose pointers std::less can order and a plain < cannot.
+  const std::less<const T*> before{};
+  return !view.empty() && before(view.data(), buffer.data() + buffer.size()) &&
+         before(buffer.data(), view.data() + view.size());
+}
+
+// Points a view of the buffer at a copy of its data instead, so that the buffer is free to change.
+// Any other view stays as it is and nothing is copied.
+template <class T>
+void Detach(std::span<const T>& view, const std::vector<T>& buffer, std::vector<T>& copy) {
+  if (!Views(view, buffer)) return;
+  copy.assign(view.begin(), view.end());
+  view = copy;
+}
 
 MeshBounds ComputeBounds(const std::vector<glm::vec3>& positions) {
   if (positions.empty()) return {};
@@ -27,9 +48,18 @@
 
 template <class T>
 void CopyInto(std::vector<T>& into, std::span<const T> from) {
-  // Reuses the capacity when it is large enough. The source must not view the destination vector
-  // itself.
-  into.assign(from.begin(), from.end());
+  if (from.empty()) {
+    into.clear();
+  } else if (Views(from, into)) {
+    // The source is a part of the destination: keep that part and drop the rest. The tail goes
+    // first, so that dropping the head moves only what is kept.
+    const auto first = into.begin() + (from.data() - into.data());
+    into.erase(first + std::ssize(from), into.end());
+    into.erase(into.begin(), first);
+  } else {
+    // Reuses the capacity when it is large enough.
+    into.assign(from.begin(), from.end());
+  }
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
     log::Error("Mesh \"" + name_ + "\" refused: " + fault);
     return false;
   }
+  // The parameters own their data and moving them allocates nothing, so no step here can fail.
   positions_ = std::move(positions);
   normals_ = std::move(normals);
   uvs_ = std::move(uvs);
@@ -72,6 +103,18 @@
     log::Error("Mesh \"" + name_ + "\" refused: " + fault);
     return false;
   }
+  // Positions and normals have the same type, so each may view the other's buffer. Such a view is
+  // copied aside before either buffer grows or is overwritten.
+  std::vector<glm::vec3> positionsCopy;
+  std::vector<glm::vec3> normalsCopy;
+  Detach(positions, normals_, positionsCopy);
+  Detach(normals, positions_, normalsCopy);
+  // All growth happens here, while the old contents are still whole. A buffer that is its own
+  // source is large enough already, so its view stays valid.
+  positions_.reserve(positions.size());
+  normals_.reserve(normals.size());
+  uvs_.reserve(uvs.size());
+  indices_.reserve(indices.size());
   CopyInto(positions_, positions);
   CopyInto(normals_, normals);
   CopyInto(uvs_, uvs);
